`len`, `contains`, `hasPrefix` and `hasSuffix` accept only strings, so a statement cannot ask for the size of a blob, or whether it begins with, ends with or holds given bytes. Please let `len` return a blob's byte count, and let the other three compare two blobs byte by byte. A NULL beside a blob should give NULL, as it does beside a string. A string paired with a blob must still be refused, with the error naming the second argument and the kind expected there. Results and errors for calls without a blob stay the same.

The four functions share one gate, `textArg`. It returns a null pointer for NULL, fails with `invArg` for any kind other than `Kind::String`, and otherwise hands back a pointer to the `std::string`. `builtinLen` calls it directly, and the other three go through `twoTexts`, which calls it once per argument. A blob is therefore refused before any function looks at its contents.

None of the operations needs that refusal. `builtinLen` returns `s->size()`, a count of bytes and not of characters, and `find`, `starts_with` and `ends_with` on a `std::string` also work on bytes. A blob is a run of bytes with a length, so each question has an obvious answer for it. The restriction comes from the helper's return type: a `const std::string*` can only point at a text.

With a blob of three bytes, `len` currently reaches `textArg`, finds that the kind is not `Kind::String`, and fails with `invArg` under the word "len". With the new lines the same argument takes the `Kind::Blob` case of `bytesArg`, becomes a view of size 3, and `len` returns the int64 3. A blob of zero bytes gives 0 and not NULL, because its view is empty but present.

A second example is `hasPrefix` on a blob holding the bytes 89 50 4E 47 and a blob holding 89 50. At present `twoTexts` fails on the first argument with `invArg` under "string". Afterwards both arguments become views, `starts_with` compares two bytes, and the result is true. With 50 4E as the second blob, `hasPrefix` gives false while `contains` gives true, since those bytes begin at offset 1.

The common form I want is `std::string_view`. It covers a text without a copy, and it covers a blob through its data pointer and size. The obvious alternative is to build a `std::string` from the blob and leave the pointer-based helpers nearly alone. That would copy the whole blob on every call, even for `len`, which needs only its size, and the copy would need an owner that outlives the returned pointer.

The cast from the blob's data to `const char*` is sound, because any object's bytes may be read through a `char` pointer. The views carry an explicit length, so a zero byte inside a blob does not end the comparison. An empty blob may have a null data pointer, but a view of null with length 0 is valid, and the searches behave on it as they do on an empty text.

Lifetime needs a moment's thought, because a view owns nothing. The views refer to the values inside `arg`, which the caller holds by reference for the whole call. Each function turns its views into a bool or an integer before it returns, so no view outlives the argument it points into. The pointers returned by `textArg` already depend on the same fact.

NULL now has to be told apart from an empty value without a pointer. I use `std::optional`, with `nullopt` for NULL, which is how `int32Arg` just below already reports a NULL argument. For the pair I prefer one optional around both views to two separate optionals. Either both operands are present or the answer is NULL, so each function makes a single test before it unpacks them.

The remaining decision is what happens when a text meets a blob. Comparing them would be easy once both are views, but it would quietly treat two distinct column types as one. I keep them apart: the first argument sets the kind, and a second argument of another kind fails with `invArg`. This also keeps the accepted combinations easy to state, namely two strings or two blobs.

For a string followed by a blob, the error is the one `twoTexts` gives today: `invArg` on the second argument under "string". For a blob followed by a string, it does change. Today the complaint is about the blob under "string", which would be misleading once a blob is a valid first argument. The new complaint is about the second argument under "blob", and the same holds for a blob followed by a number.

The order of the checks matters for calls that mix NULL and bad arguments. Today a first argument that is NULL gives NULL whatever the second one is, and a first argument of a wrong kind fails even when the second one is NULL. Both stay true, because `twoBytes` still settles the first argument completely before it looks at the second. A blob followed by NULL changes from an error to NULL, which matches a string followed by NULL.

For two strings nothing observable changes. `std::string_view` has the same `find`, `starts_with` and `ends_with` as `std::string`, and an empty second operand still matches everywhere. A number passed first still fails under "string", and a number passed to `len` still fails under "len". The kind check in `twoBytes` comes before the second call to `bytesArg`, so a string followed by a number also gets the same `invArg` arguments as before.

The signatures of the four functions stay as they are, and so do their argument counts. The calling convention hands a built-in values that are already loaded, so a long blob should arrive here as a `Kind::Blob` value and not as an unloaded cell. The argument counts are probably the only thing checked before a built-in runs. It still has to be confirmed that no existing check elsewhere expects these functions to refuse a blob.

A test should pin `len` for an empty blob, for one with a zero byte in the middle and for a blob of known size from `builtinTestBlob`. For the other three it should cover a match, a mismatch, an empty second blob and a second blob longer than the first. It should also fix both mixed orders with their messages, and NULL on either side of a blob. A few string-only calls beside them would show that the shared path still gives the same results for texts.

@@ -1,4 +1,4 @@
-// Text, number, complex and test-generator built-ins.
+// Text, blob, number, complex and test-generator built-ins.
 
 #include <bit>
 #include <cmath>
@@ -18,21 +18,42 @@
 
 namespace {
 
-// The text of a text argument; NULL (returned as nullopt with no error) or another kind fails
-// with invArg under `word`.
-Result<const std::string*> textArg(const Value& v, std::string_view word) {
-  if (v.IsNull()) return nullptr;
-  if (v.kind() != Kind::String) return common::Fail(invArg(v, word));
-  return &v.AsString();
-}
-
-// The two texts of contains/hasPrefix/hasSuffix; null when one is NULL.
-Result<std::pair<const std::string*, const std::string*>> twoTexts(const Args& arg) {
-  const std::string* s = TRY(textArg(arg[0], "string"));
-  if (s == nullptr) return std::pair<const std::string*, const std::string*>{};
-  const std::string* t = TRY(textArg(arg[1], "string"));
-  if (t == nullptr) return std::pair<const std::string*, const std::string*>{};
-  return std::pair{s, t};
+// The bytes of a text or blob argument, as a view into v. NULL gives nullopt; any other kind
+// fails with invArg under `word`.
+Result<std::optional<std::string_view>> bytesArg(const Value& v, std::string_view word) {
+  if (v.IsNull()) return std::optional<std::string_view>();
+  switch (v.kind()) {
+    case Kind::String:
+      return std::optional<std::string_view>(v.AsString());
+    case Kind::Blob: {
+      const common::Bytes& b = v.AsBlob();
+      return std::optional<std::string_view>(
+          std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+    default:
+      return common::Fail(invArg(v, word));
+  }
+}
+
+// The operands of contains/hasPrefix/hasSuffix: the bytes examined and the bytes looked for.
+struct BytesPair {
+  std::string_view s;
+  std::string_view part;
+};
+
+// Both operands of contains/hasPrefix/hasSuffix, two texts or two blobs; nullopt when one is
+// NULL. The first argument sets the kind: a text and a blob are not compared, and the error names
+// the second argument.
+Result<std::optional<BytesPair>> twoBytes(const Args& arg) {
+  std::optional<std::string_view> s = TRY(bytesArg(arg[0], "string"));
+  if (!s) return std::optional<BytesPair>();
+  std::string_view word = arg[0].kind() == Kind::Blob ? "blob" : "string";
+  if (!arg[1].IsNull() && arg[1].kind() != arg[0].kind()) {
+    return common::Fail(invArg(arg[1], word));
+  }
+  std::optional<std::string_view> part = TRY(bytesArg(arg[1], word));
+  if (!part) return std::optional<BytesPair>();
+  return std::optional<BytesPair>(BytesPair{*s, *part});
 }
 
 // An optional integer argument of formatFloat/formatInt: coerced toward int64 and narrowed to 32
@@ -131,28 +152,32 @@
   }
 }
 
+// The size in bytes, of a text as of a blob.
 Result<Value> builtinLen(const Args& arg, EvalMap*) {
-  const std::string* s = TRY(textArg(arg[0], "len"));
-  if (s == nullptr) return Value();
+  std::optional<std::string_view> s = TRY(bytesArg(arg[0], "len"));
+  if (!s) return Value();
   return Value::Int64(static_cast<int64_t>(s->size()));
 }
 
 Result<Value> builtinContains(const Args& arg, EvalMap*) {
-  auto [s, sub] = TRY(twoTexts(arg));
-  if (s == nullptr) return Value();
-  return Value::Bool(s->find(*sub) != std::string::npos);
+  std::optional<BytesPair> two = TRY(twoBytes(arg));
+  if (!two) return Value();
+  auto [s, sub] = *two;
+  return Value::Bool(s.find(sub) != std::string_view::npos);
 }
 
 Result<Value> builtinHasPrefix(const Args& arg, EvalMap*) {
-  auto [s, prefix] = TRY(twoTexts(arg));
-  if (s == nullptr) return Value();
-  return Value::Bool(s->starts_with(*prefix));
+  std::optional<BytesPair> two = TRY(twoBytes(arg));
+  if (!two) return Value();
+  auto [s, prefix] = *two;
+  return Value::Bool(s.starts_with(prefix));
 }
 
 Result<Value> builtinHasSuffix(const Args& arg, EvalMap*) {
-  auto [s, suffix] = TRY(twoTexts(arg));
-  if (s == nullptr) return Value();
-  return Value::Bool(s->ends_with(*suffix));
+  std::optional<BytesPair> two = TRY(twoBytes(arg));
+  if (!two) return Value();
+  auto [s, suffix] = *two;
+  return Value::Bool(s.ends_with(suffix));
 }
 
 Result<Value> builtinFormatFloat(const Args& arg, EvalMap*) {
